Reading a number with leadingNumber depends on the C locale of the process. Where that locale uses a decimal comma, "2.5" reads as 2 and ".5" reads as 0, although the game's own texts always use a point. Averages and saved values then lose their fractions without any error. A point should be the decimal mark under any locale. Under the default locale results should stay as they are: a leading plus is accepted, "0x1F" gives 0, a number too large for a double comes back infinite, and one too small comes back as zero, each with its sign.

leadingNumber measures the number with numberLength, cuts the text to that length and passes the piece to std::strtod. The measuring is independent of the environment, but the conversion is not. strtod takes its decimal mark from the LC_NUMERIC category of the C locale, so the scanner and the converter can disagree about what the same characters mean.

The disagreement shows as soon as the process runs under a locale with a decimal comma. I take "2.33" as an example. numberLength returns 4, so the whole text goes to strtod, which reads the 2, stops at the point and returns 2.0. The call passes nullptr for the end pointer, so nobody learns that two digits were left over. For ".5" strtod finds no number at all and returns 0.0, which is also the result for a text without a number.

Such a locale is realistic. The header says this code is plain C++ without Qt, but it also says it serves the game screens, and a Qt application object adopts the user's locale on Unix systems. The program probably runs with it there, although I still have to check whether LC_NUMERIC is reset at startup. The around-the-clock rules compute row.average by calling leadingNumber on the result of formatAverage, and the cricket save code reads values through leadingNumber, so a lost fraction would reach both.

The writing side does not have this problem. shortestReal uses std::to_chars, which ignores the locale, so it writes 2.5 as "2.5" everywhere. The header promises that this text reads back as the same value, and strtod breaks that promise under a comma locale. The natural counterpart is std::from_chars from the same <charconv> header, which always expects a point. With it, "2.33" becomes 2.33 and ".5" becomes 0.5 under any locale.

I considered keeping strtod and replacing the point with the mark that localeconv reports. That leaves the result dependent on global state that another thread can change between the query and the conversion. Switching the locale around the call is worse, because it affects the whole process. A string stream with the classic locale would read the point correctly, but it brings stream state into a small conversion and reports overflow in its own way. from_chars removes the dependency instead of compensating for it.

from_chars differs from strtod in two ways that matter here. The first is the sign: it accepts a leading minus but not a leading plus, while the header allows an optional sign. Without care, "+7" would turn from 7 into 0. I therefore start the conversion one character later when the measured number begins with a plus. The scanner takes at most one sign before the digits, so skipping the plus cannot expose a second sign.

The second difference is the range. strtod returns an infinite value for "1e999" and zero for "1e-999". from_chars reports result_out_of_range for both and leaves the output variable unchanged. Returning that variable would give 0 for "1e999", and the present comment tells callers to test for infinity before converting to int. That contract has to hold, so leadingNumber needs to find out which end of the range was exceeded.

The sign of the exponent alone does not answer that. A text of 400 nonzero digits overflows with no exponent, and it still overflows with "e-5" behind it. What decides is the power of ten of the first nonzero digit, with the written exponent added. I compute it from the positions of that digit, the point and the exponent mark. Once from_chars has reported a range error, this power is either far above zero or far below it, so comparing it with zero is enough and no exact limit of double has to appear in the code.

For "1e999" the exponent mark and the implied point are both at position 1 and the first nonzero digit is at position 0. The digit itself has power 0, the written exponent adds 999, and the result is infinity. For "-1e-999" the total is -999, so the result is zero with the minus kept, as strtod gives it. The exponent digits can also be arbitrarily many, so I stop accumulating them once the value reaches 1e12. That prevents signed overflow in long long and still outweighs any digit count a real text can have.

The cut to the measured length stays. It keeps the scanner as the sole judge of where a number ends, so "0x1F" still converts only its leading "0". The comment there has to change because it justifies the cut by what strtod would accept. The remark that "1e999" comes back infinite remains true and stays, now next to the code that ensures it. The introductory comment should also state that the decimal mark is always a point, since that is now a property of both directions.

The includes follow from this. std::strtod is the reason for <cstdlib>, so that header can go, and <cstddef> takes its place for size_t. The new code needs <algorithm> for std::min, <limits> for infinity and <system_error> for std::errc. The floating-point overload of from_chars needs a reasonably recent standard library. The file already depends on the floating-point to_chars, so the toolchains in use probably have both, but some libraries gained the reading half later, and that should be checked on each supported platform.

Tests should pin the locale case directly: set LC_NUMERIC to a comma locale if the machine has one, expect 2.5 from "2.5" and 0.5 from ".5", and restore the locale afterwards. Under the default locale they should cover "+7", "5.", "-1.5e3", "2e+" and "0x1F", which must give 7, 5, -1500, 2 and 0. The range cases deserve their own checks: "1e999" and "-1e999" are infinite with opposite signs, "1e-999" is zero, and a long run of nines followed by "e-5" is still infinite. A round trip through shortestReal and leadingNumber for a value such as 0.1 would cover the pair together.

@@ -3,12 +3,18 @@
  * decides what counts as a number; leadingNumber converts the part it measured, while isNumeric
  * demands that it cover the whole trimmed text. A text without a number reads as 0, so a caller
  * that must tell "0" from "abc" asks isNumeric first.
+ *
+ * The decimal mark is a point in both directions, whatever the C locale of the process says: the
+ * texts go into save files, which have to read the same on every machine.
  */
 #include "games/core/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace number_text {
 
@@ -48,6 +54,39 @@
     return i - pos;
 }
 
+// The exponent written behind the 'e' at position mark, 0 when mark is the end of the number.
+// Growth stops once it reaches 1e12: that outweighs the digits of any real text, and a long row of
+// exponent digits cannot overflow the sum.
+long long writtenExponent(const std::string& number, size_t mark) {
+    if (mark == number.size()) return 0;
+    size_t i = mark + 1;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    long long exponent = 0;
+    for (; i < number.size() && exponent < 1000000000000LL; ++i)
+        exponent = exponent * 10 + (number[i] - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Value of a measured number that does not fit a double: infinite when too large, zero when too
+// small, with its sign. from_chars reports both cases alike, so the power of ten of the first
+// nonzero digit tells them apart. The sign of the exponent is not enough, because a long row of
+// digits can be too large even with "e-5" behind it.
+double outOfRangeValue(const std::string& number) {
+    const size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t lead = number.find_first_of("123456789");
+    double size = 0.0;
+    if (lead < mark) {
+        // Before the point the last digit has power 0, behind it the first one has power -1.
+        long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+        if (power > 0) --power;
+        power += writtenExponent(number, mark);
+        if (power > 0) size = std::numeric_limits<double>::infinity();
+    }
+    return number[0] == '-' ? -size : size;
+}
+
 } // namespace
 
 double leadingNumber(const std::string& text) {
@@ -56,10 +95,19 @@
         ++pos;
     const size_t len = numberLength(text, pos);
     if (len == 0) return 0.0;
-    // Cutting the text to the measured length keeps strtod from taking forms the scanner refuses,
-    // such as hexadecimal: "0x1F" gives 0. A huge exponent ("1e999") comes back infinite, so
-    // callers test for that before converting to int.
-    return std::strtod(text.substr(pos, len).c_str(), nullptr);
+    // Cutting the text to the measured length leaves the scanner the only judge of where the number
+    // ends: "0x1F" gives 0.
+    const std::string number = text.substr(pos, len);
+    // from_chars reads a point under any locale, where strtod would follow the locale and stop at
+    // the point of "2.5". It takes a minus but no plus, so a plus is stepped over.
+    const char* first = number.data() + (number[0] == '+' ? 1 : 0);
+    const char* last = number.data() + number.size();
+    double value = 0.0;
+    const auto res = std::from_chars(first, last, value);
+    // A huge exponent ("1e999") comes back infinite, so callers test for that before converting to
+    // int.
+    if (res.ec == std::errc::result_out_of_range) return outOfRangeValue(number);
+    return value;
 }
 
 bool isNumeric(const std::string& text) {
@@ -100,7 +148,8 @@
 
 std::string shortestReal(double value) {
     char buf[64];
-    // to_chars writes no terminating zero, so the string ends at the pointer it returns.
+    // to_chars writes no terminating zero, so the string ends at the pointer it returns. Like
+    // from_chars in leadingNumber it ignores the locale, so the text reads back as the same value.
     const auto res = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, res.ptr);
 }
